The asset tests only load flat records whose fields are plain numbers and flags. Real designer assets hold nested records, lists, enumeration names, vectors, maps and optional fields, and nothing here checks that such a file loads correctly or that its errors point at the right place inside it. Extend the tests to cover structured records: values arriving intact, errors carrying the whole field path, a record's own rule refusing a file, and a partial object read loosely. Also pin down what happens to optional and existing values in records that cannot be copied.

The records that these tests load are flat. EventfulConfig has one field in its JSON, Value, and TapConfig is a small struct beside it. The record reader supports much more: nested records, std::vector, std::map, enumerations with a name table, glm vectors and optional fields. Designer files depend on those forms, so a regression in any of them would pass this file unnoticed.

The error side matters even more. A flat field gives an error such as field 'Value', where the path and the name are the same thing. As soon as a list of records is involved, the useful part is the prefix: a designer needs to read Plots[1].Grass, not just Grass. No flat record can show whether that prefix is built correctly, so I need a record with some depth.

I add one such record, GardenConfig, with a PlotConfig both as a direct member and as the element of a vector. PlotConfig holds an EGrass and an ivec2, and GardenConfig also has a map keyed by EGrass and an optional Title. One composite type exercises the forms in combination, which is where paths are joined. A separate tiny struct for each form would take more code and would never produce a path like Plots[2].Size[1].

EGrass needs an EnumNames specialisation, and its position matters. The reader decides through a concept whether a type is a named enumeration, and a specialisation must be declared before anything would implicitly use it. I therefore declare the enumeration, close the namespace, specialise the table at global scope, and reopen the namespace for the records. For the same reason the ReadFields of PlotConfig stands before GardenConfig uses that type.

The first new test loads a valid garden and checks each value. With "Home" given as Short and [1, 2], I expect EGrass::Short and ivec2(1, 2). The two plots must arrive in file order, and the map must equal exactly {Short: 10, Tall: 25}. The file leaves out Title while the record already holds "held", so the test also pins that an absent optional field keeps the caller's value in a record that can be copied.

The second test puts eight mistakes into one file and demands exactly eight errors. For example, "Moss" as the Grass of the second plot must give field 'Plots[1].Grass': 'Moss' is not a known name (one of None, Short, Tall). A Size of [4] in the same plot must say that two numbers were expected and one element was found. The exact count matters because it shows that reading goes on after each mistake and that no mistake is reported twice.

Two of the eight errors are wrong integers: "x" inside a Size and "x" as a price. For these I check the path and not the message, because the wording comes from the integer parser and not from the structure that I am testing. The paths Plots[2].Size[1] and Prices.Tall are the point of the case.

The same test checks that the record is untouched after the failure. The file's Home has a readable Grass, Short, yet g.Home.Grass must still be None and g.Plots must still be empty. The loader reads into a separate value and assigns it only on success, and this check makes that guarantee visible for nested members.

A third test gives each container the wrong kind of JSON: an integer for Home, a string for Plots and null for Prices. Each of them must yield a single error on the container itself. Without this case, a reader that descended into the wrong kind and produced a heap of follow-up errors would go unnoticed.

A record can also have rules that its types cannot express. GardenConfig requires at least one plot and reports a breach through r.Fail. I guard that rule with r.Ok(), because a plot list that failed to parse leaves the vector empty and would otherwise earn a second, misleading "must not be empty". The test loads an empty list with the Title "new" and expects one error, with the caller's Title still "held".

EventfulConfig takes the other branch in the loader. A record that cannot be copied is read into a default-built value, so an absent optional field ends up with the type's default and not with what the caller held. That is documented behaviour and easy to trip over. I give the struct an optional Label that defaults to "plain", set it to "held" before the load, and expect "plain" afterwards.

The present test stops after a successful load of {"Value": 3}, with c.Value at 3. I continue with {"Value": 4, "Label": 5}. Under the present ReadFields, Label would be refused as an unknown field, because nothing asks for it. Under the new one it is refused as a value of the wrong type, "expected a string, got an integer". In that second load Value is readable as 4, so finding 3 in c afterwards proves that the branch without a copy also leaves the caller's record alone.

Loose reading has no path through the asset loader, so I test it on a RecordReader directly, next to the JSON tests that need no fixture. The input {"Home": {"Size": [8, 9], "Stale": 1}, "Stale": 2} must change Home.Size to (8, 9) and leave Home.Grass at Short with no errors. Reading the same object strictly gives five errors: three missing fields, counting Home.Grass, and two unknown ones. The contrast shows that the loose setting reaches nested records and that the strict default does not tolerate the same input. The garden in this test starts with one plot, because the rule about empty lists applies in loose mode too.

The rest is housekeeping. The file comment says that the last tests use the JSON helpers directly, which becomes incomplete once the reader is tested there as well, so I update it and mention the structured records. I also include map, string and vector, since the new records name those types. The checks already in the test for EventfulConfig stay as they are, and the new expectations follow them. What still has to be confirmed by a build is that nested unknown fields and r.Fail format their paths like every other error, which the reader's stated rule that every error names the field's path implies.

@@ -2,8 +2,9 @@
  * Loads JSON assets from a temporary directory tree and checks the records, names and error texts
  * that result. The fixture builds a fresh root for each test, the test writes files below it and
  * loads them by folder and name, and the destructor removes the tree. Errors gather in a
- * RecordErrors object that can span several loads, so counts include what earlier calls added. The
- * last tests use the JSON helpers directly, without an asset root.
+ * RecordErrors object that can span several loads, so counts include what earlier calls added.
+ * GardenConfig stands for structured assets: nested records, lists, maps, enumerations and vectors.
+ * The last tests use the record reader and the JSON helpers directly, without an asset root.
  */
 #include "engine/serial/Assets.h"
 #include "engine/serial/Json.h"
@@ -14,9 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace asset_records {
+
+enum class EGrass { None, Short, Tall };
+
+}  // namespace asset_records
+
+// The table has to come before the records below, because the reader decides whether a type is a
+// named enumeration where the type is first read.
+template <>
+struct engine::EnumNames<asset_records::EGrass> {
+    static constexpr engine::EnumEntry<asset_records::EGrass> Entries[] = {
+        {asset_records::EGrass::None, "None"},
+        {asset_records::EGrass::Short, "Short"},
+        {asset_records::EGrass::Tall, "Tall"},
+    };
+};
 
 namespace asset_records {
 
@@ -38,16 +59,47 @@
     // even compile with this type.
     std::unique_ptr<int> OnChanged = std::make_unique<int>(0);
     int Value = 0;
+    std::string Label = "plain";
 };
 
 void ReadFields(engine::RecordReader& r, EventfulConfig& c) {
     r.Field("Value", c.Value);
+    r.Optional("Label", c.Label);
+}
+
+struct PlotConfig {
+    EGrass Grass = EGrass::None;
+    glm::ivec2 Size = glm::ivec2(0);
+};
+
+void ReadFields(engine::RecordReader& r, PlotConfig& c) {
+    r.Field("Grass", c.Grass);
+    r.Field("Size", c.Size);
+}
+
+// Holds a nested record directly and in a list, so that errors need a path and not just a name.
+struct GardenConfig {
+    std::string Title = "untitled";
+    PlotConfig Home;
+    std::vector<PlotConfig> Plots;
+    std::map<EGrass, int> Prices;
+};
+
+void ReadFields(engine::RecordReader& r, GardenConfig& c) {
+    r.Optional("Title", c.Title);
+    r.Field("Home", c.Home);
+    r.Field("Plots", c.Plots);
+    r.Field("Prices", c.Prices);
+    // A list that failed to read is left empty too, and that error is already reported.
+    if (r.Ok() && c.Plots.empty()) r.Fail("Plots", "must not be empty");
 }
 
 }  // namespace asset_records
 
 namespace {
 
+using asset_records::EGrass;
+using asset_records::GardenConfig;
 using asset_records::TapConfig;
 
 class AssetsTest : public ::testing::Test {
@@ -127,10 +179,93 @@
 TEST_F(AssetsTest, RecordsThatCannotBeCopiedLoad) {
     Write("config/eventful.json", R"({"Value": 3})");
     asset_records::EventfulConfig c;
+    c.Label = "held";
     engine::RecordErrors errors;
     ASSERT_TRUE(_assets.LoadRecord("config", "eventful", c, errors)) << errors.Joined();
     EXPECT_EQ(c.Value, 3);
     EXPECT_NE(c.OnChanged, nullptr);
+    // Such a record is read into a default-built one, so an absent optional field takes the
+    // type's default and not what `c` held.
+    EXPECT_EQ(c.Label, "plain");
+
+    // Value is readable here, yet the bad Label must keep it out of `c`.
+    Write("config/eventful.json", R"({"Value": 4, "Label": 5})");
+    EXPECT_FALSE(_assets.LoadRecord("config", "eventful", c, errors));
+    EXPECT_EQ(c.Value, 3);
+    EXPECT_TRUE(errors.Contains("assets/config/eventful.json: field 'Label': expected a string, got an integer"))
+        << errors.Joined();
+}
+
+TEST_F(AssetsTest, StructuredRecordsLoadInFull) {
+    Write("config/garden.json", R"({
+        "Home": {"Grass": "Short", "Size": [1, 2]},
+        "Plots": [{"Grass": "Tall", "Size": [3, 4]}, {"Grass": "None", "Size": [5, 6]}],
+        "Prices": {"Short": 10, "Tall": 25}
+    })");
+    GardenConfig g;
+    g.Title = "held";
+    engine::RecordErrors errors;
+    ASSERT_TRUE(_assets.LoadRecord("config", "garden", g, errors)) << errors.Joined();
+    EXPECT_EQ(g.Title, "held");  // absent and optional: a copyable record keeps its value
+    EXPECT_EQ(g.Home.Grass, EGrass::Short);
+    EXPECT_EQ(g.Home.Size, glm::ivec2(1, 2));
+    ASSERT_EQ(g.Plots.size(), 2u);
+    EXPECT_EQ(g.Plots[0].Grass, EGrass::Tall);
+    EXPECT_EQ(g.Plots[0].Size, glm::ivec2(3, 4));
+    EXPECT_EQ(g.Plots[1].Grass, EGrass::None);
+    EXPECT_EQ(g.Plots[1].Size, glm::ivec2(5, 6));
+    EXPECT_EQ(g.Prices, (std::map<EGrass, int>{{EGrass::Short, 10}, {EGrass::Tall, 25}}));
+}
+
+TEST_F(AssetsTest, NestedErrorsNameTheWholeFieldPath) {
+    Write("config/garden.json", R"({
+        "Home": {"Grass": "Short", "Size": [1, 2], "Colour": 3},
+        "Plots": [{"Grass": "Tall"}, {"Grass": "Moss", "Size": [4]}, {"Grass": 2, "Size": [1, "x"]}],
+        "Prices": {"Short": 5, "Weed": 6, "Tall": "x"}
+    })");
+    GardenConfig g;
+    engine::RecordErrors errors;
+    EXPECT_FALSE(_assets.LoadRecord("config", "garden", g, errors));
+    // One load lists every mistake, and each of them once.
+    EXPECT_EQ(errors.Count(), 8u) << errors.Joined();
+    for (const std::string expected : {
+             "field 'Home.Colour': unknown field",
+             "field 'Plots[0].Size': missing required field",
+             "field 'Plots[1].Grass': 'Moss' is not a known name (one of None, Short, Tall)",
+             "field 'Plots[1].Size': expected an array of 2 numbers, got 1 elements",
+             "field 'Plots[2].Grass': expected a name (one of None, Short, Tall), got an integer",
+             "field 'Plots[2].Size[1]'",
+             "field 'Prices.Weed': 'Weed' is not a known name (one of None, Short, Tall)",
+             "field 'Prices.Tall'",
+         }) {
+        EXPECT_TRUE(errors.Contains("assets/config/garden.json: " + expected)) << expected << "\n" << errors.Joined();
+    }
+    // The parts that could be read do not reach the record either.
+    EXPECT_EQ(g.Home.Grass, EGrass::None);
+    EXPECT_TRUE(g.Plots.empty());
+}
+
+TEST_F(AssetsTest, ContainersOfTheWrongKindGiveOneErrorEach) {
+    Write("config/garden.json", R"({"Home": 1, "Plots": "x", "Prices": null})");
+    GardenConfig g;
+    engine::RecordErrors errors;
+    EXPECT_FALSE(_assets.LoadRecord("config", "garden", g, errors));
+    EXPECT_EQ(errors.Count(), 3u) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("field 'Home': expected an object, got an integer")) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("field 'Plots': expected an array, got a string")) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("field 'Prices': expected an object, got null")) << errors.Joined();
+}
+
+TEST_F(AssetsTest, ARecordsOwnRuleRefusesTheFile) {
+    Write("config/garden.json",
+          R"({"Title": "new", "Home": {"Grass": "Short", "Size": [1, 2]}, "Plots": [], "Prices": {}})");
+    GardenConfig g;
+    g.Title = "held";
+    engine::RecordErrors errors;
+    EXPECT_EQ(_assets.TryLoadRecord("config", "garden", g, errors), engine::Assets::LoadResult::Invalid);
+    EXPECT_EQ(errors.Count(), 1u) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("assets/config/garden.json: field 'Plots': must not be empty")) << errors.Joined();
+    EXPECT_EQ(g.Title, "held");
 }
 
 TEST_F(AssetsTest, NamesThatLeaveTheRootAreRefused) {
@@ -183,6 +318,27 @@
     if (old) setenv("MOWLAND_ASSETS", saved.c_str(), 1);
 }
 
+TEST(RecordReader, LooseReadingUpdatesOnlyTheNamedFields) {
+    const nlohmann::json json = nlohmann::json::parse(R"({"Home": {"Size": [8, 9], "Stale": 1}, "Stale": 2})");
+    GardenConfig g;
+    g.Home.Grass = EGrass::Short;
+    g.Plots.push_back({EGrass::Tall, glm::ivec2(3, 4)});
+    engine::RecordErrors errors;
+    engine::RecordReader reader(json, "garden.json", errors);
+    reader.SetLoose(true);
+    ReadFields(reader, g);
+    reader.Finish();
+    EXPECT_TRUE(errors.Empty()) << errors.Joined();
+    EXPECT_EQ(g.Home.Size, glm::ivec2(8, 9));
+    EXPECT_EQ(g.Home.Grass, EGrass::Short);
+    EXPECT_EQ(g.Plots.size(), 1u);
+
+    // Read strictly, the same object lacks Home.Grass, Plots and Prices and has two unknown fields.
+    engine::RecordErrors strict;
+    EXPECT_FALSE(engine::ReadRecord(json, g, "garden.json", strict));
+    EXPECT_EQ(strict.Count(), 5u) << strict.Joined();
+}
+
 TEST(Json, ParseErrorsGiveLineAndColumn) {
     nlohmann::json j;
     std::string error;
